The code that reads, writes and rejoins the last meeting does the same work more than once. Rejoining takes a parsed last meeting apart into separate values, only to put them back into the same kind of record. Reading and storing each fetch the login key through a raw buffer of their own, and storing cleans up its temporary file in two places. A later change to any of these steps could easily miss a copy. Please simplify this so that each step stands once, with the stored file, the results and the behaviour for callers unchanged.

The waste is easiest to see in the rejoin. ReadLastMeeting parses the file into a local tag_LAST_MEETING called last and then copies its fields out through pointers. RejoinLastMeeting declares a tag_LAST_MEETING of its own and passes the addresses of its room, password, port and readablePassword, so the same record is rebuilt field by field before IsRejoinable looks at it. The parser already delivers exactly the structure that the rejoin wants.

That detour has a cost beyond the extra lines. If tag_LAST_MEETING gains another field, ParseLastMeeting can fill it, but the rejoin sees only its default until somebody extends the parameter list of ReadLastMeeting and the call as well. Nothing in the compiler would point this out, because a partly filled record is still a valid one.

The cause is that the only way to load the file is a member function with separate output parameters. I cannot simply change that signature. The class header declares it, and the tests call ReadLastMeeting with a room, a password and a port, leaving the fourth argument at its default. So the member stays as it is, and the loading moves below it, into a function local to this file that fills a whole tag_LAST_MEETING. ReadLastMeeting then becomes a thin adapter that hands out the fields, and RejoinLastMeeting takes the record directly.

The file-local function needs the login key, and GetLoginKey belongs to the session object. A private member helper would be the obvious form, but it would need a declaration in the header. Instead I pass the session in as a CCMSessionTCP reference, since that is the class that declares GetLoginKey publicly, and the members pass *this. Its header gets an explicit include, because the code now names that type itself. I also include the standard string and vector headers, as the local functions use both types.

The key has a small duplication of its own. Both ReadLastMeeting and WriteLastMeeting declare a zeroed char array of 256 bytes, call GetLoginKey and give up when it returns false. Both then use the key where ParseLastMeeting and BuildLastMeeting take a std::string. A local ReadLoginKey can own the buffer and deliver the string, so the buffer size is stated once. It returns a bool and fills an output pointer, which is how the surrounding code already reports failure, and so no caller has to interpret an empty key.

On the writing side, the temporary file is removed in two places: inside the inner block when out.write fails, followed by an early return, and again after the block when std::rename fails. Both mean that the new file did not make it into place, and both want the same cleanup. I record the result of the write in a bool called written, let the block end, and then test a failed write or a failed rename in one condition with one std::remove.

The order within that condition matters. Written as !written || std::rename(...) != 0, the short circuit guarantees that a failed write never reaches the rename, so an incomplete temporary file cannot replace the stored meeting. I take the flag from out.fail(), which is the same state that the present negated stream test examines. The inner block has to stay, because it is what closes the stream before the rename. One detail shifts: after a failed write, the temporary file is now removed once the stream is closed and not while it is still open. The result is the same, namely no temporary file and an untouched stored one.

Take a file that parses to room id 7, port 9915 and a readable password of four characters. Today the rejoin gets those values in the inner record, has them copied through four pointers, and then calls IsRejoinable on the outer record with room id 7, port 9915, the password and readablePassword true. With the local loader, ParseLastMeeting fills the rejoin's own record, and IsRejoinable sees the same four values. A caller of ReadLastMeeting that passes only three pointers still gets the room, the password and 9915, and the null check on readable still protects the missing fourth.

For the failing path, suppose the temporary file cannot be opened. Today out.write fails, std::remove runs inside the block and the function returns before the rename. With the flag, written is false, the rename is skipped and std::remove runs once after the block. If the write succeeds and the rename returns -1, both forms remove the temporary file and end. If both succeed, neither form removes anything.

ReadLastMeeting promises that a false result leaves room, password and port as they were. That has to survive, so it keeps a local record and copies only after the loader returns true. The loader itself makes no such promise for its output, since ParseLastMeeting may fill part of the record before it refuses the file, and its comment should say so. This is harmless for the rejoin, which returns at once on false and drops its local record. The remark that no login key means no last meeting moves to the loader, where the key is now fetched.

I leave some things alone on purpose. WriteLastMeeting still creates the parent folders before it calls BuildLastMeeting, because the header says that the password goes through the protected store there, and I do not want that work done earlier than today. Also, an error that appears only when the stream flushes on closing is not detected by the present check, and it will not be afterwards. Reporting it would be a change of behaviour and does not belong in a simplification.

Since nothing observable should move, the existing tests around ReadLastMeeting, WriteLastMeeting and RejoinLastMeeting are the right safety net. They should confirm that a written meeting reads back with the same room, password and port, and that a refused read leaves the caller's variables untouched. A check that a failed store keeps the earlier file and leaves no temporary one behind would pin the merged cleanup, if the tests do not have one yet.

@@ -4,8 +4,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/layers/LastMeetingFile.h"
+#include "cms/CCMSessionTCP.h"
 #include "cms/CMSTypes.h"
 #include "libs/uxora/ini/UxoraIni.h"
 #include "platform/PathResolver.h"
@@ -15,15 +18,21 @@
 
 constexpr const char* kFile = "data\\lmp.dat";
 
-}  // namespace
+// The session's login key as a string; false, with `key` untouched, when the session gives none.
+bool ReadLoginKey(CCMSessionTCP& session, std::string* key) {
+    char text[256] = {};
+    if (!session.GetLoginKey(text)) {
+        return false;
+    }
+    *key = text;
+    return true;
+}
 
-// Room, password and port are written only after the whole file has parsed, so a false result
-// leaves them as they were. The login key is needed to parse, hence no key means no last meeting.
-// The last argument may be null.
-bool CNUVROMeeting::ReadLastMeeting(tag_MEETING_ROOM_INFO* room, std::string* password, WORD* port,
-                                    bool* readable) {
-    char key[256] = {};
-    if (!GetLoginKey(key)) {
+// Reads and parses the whole file. The login key is needed to parse, hence no key means no last
+// meeting. After a false result `last` may be partly filled and is not to be used.
+bool LoadLastMeeting(CCMSessionTCP& session, tag_LAST_MEETING* last) {
+    std::string key;
+    if (!ReadLoginKey(session, &key)) {
         return false;
     }
     std::ifstream in(ResolveDataPath(kFile), std::ios::binary);
@@ -31,8 +40,17 @@
         return false;
     }
     const std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ParseLastMeeting(bytes, key, last);
+}
+
+}  // namespace
+
+// Room, password and port are written only after the whole file has parsed, so a false result
+// leaves them as they were. The last argument may be null.
+bool CNUVROMeeting::ReadLastMeeting(tag_MEETING_ROOM_INFO* room, std::string* password, WORD* port,
+                                    bool* readable) {
     tag_LAST_MEETING last;
-    if (!ParseLastMeeting(bytes, key, &last)) {
+    if (!LoadLastMeeting(*this, &last)) {
         return false;
     }
     *room = last.room;
@@ -45,8 +63,8 @@
 }
 
 void CNUVROMeeting::WriteLastMeeting(const tag_MEETING_ROOM_INFO& room, const std::string& password, WORD port) {
-    char key[256] = {};
-    if (!GetLoginKey(key)) {
+    std::string key;
+    if (!ReadLoginKey(*this, &key)) {
         return;
     }
     const std::string path = ResolveDataPath(kFile);
@@ -56,25 +74,24 @@
     const std::vector<BYTE> bytes = BuildLastMeeting(key, room, port, password);
     // Written beside and renamed over: a reader never sees half a file.
     const std::string temp = path + ".tmp";
+    bool written = false;
     {
         // The inner block closes the stream before the rename, so the data has been handed over
-        // and the file is no longer held open. A failed write removes the temporary file and
-        // leaves the stored meeting alone.
+        // and the file is no longer held open.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-            std::remove(temp.c_str());
-            return;
-        }
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        written = !out.fail();
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    // A failed write is never renamed; either failure removes the temporary file and leaves the
+    // stored meeting alone.
+    if (!written || std::rename(temp.c_str(), path.c_str()) != 0) {
         std::remove(temp.c_str());
     }
 }
 
 void CNUVROMeeting::RejoinLastMeeting() {
     tag_LAST_MEETING last;
-    if (!ReadLastMeeting(&last.room, &last.password, &last.port, &last.readablePassword) ||
-        !IsRejoinable(last)) {
+    if (!LoadLastMeeting(*this, &last) || !IsRejoinable(last)) {
         return;
     }
     m_JoinedRoom = last.room;
